While the evaluator thread is being started, a window-size change, Ctrl-C or Ctrl-Z can still be handled on the main thread, because the main thread begins refusing those signals only after the other thread is already running. A signal handled there does not wake a wait on the evaluator thread, and the console can read a stale size. Route the three signals to the evaluator thread from the moment it exists, and let one that arrives during the hand-over wait for it briefly. If no thread can be created, the calling thread must still receive them. The evaluator must run with the signal mask the caller had.

run_on_evaluator_thread calls pthread_create first, destroys the attributes, and only then builds for_evaluator and blocks SIGWINCH, SIGINT and SIGTSTP in the main thread. The comment above that block states the aim: the handlers must run on the evaluator thread, since that is where the line editor and blocking natives wait. The order of the calls does not guarantee this. Between the return of pthread_create and the call to pthread_sigmask, two threads exist and neither blocks the three signals.

A signal sent to the process may be delivered to any thread that does not block it, so in that window the kernel is free to choose the main thread. The window is normally short, but nothing limits it: the main thread can be descheduled right after pthread_create while the evaluator gets on with run_process. Once the evaluator has handlers in place, a Ctrl-C that lands on the main thread runs its handler there, and a blocking call on the evaluator is not interrupted by it. A size change has the problem the comment already describes, where the flag is set only after the console has read its size.

The fix is to block before creating. A new thread inherits the signal mask of its creator, so if the main thread blocks the three signals first, the evaluator starts with them blocked too. For a moment no thread accepts them, and a signal sent to the process stays pending instead of being lost. The evaluator then restores the mask the caller had, and from that point it is the thread that can take them. The main thread never again has them open while the evaluator exists.

Simply moving the existing block above pthread_create would be wrong on its own, because the evaluator would inherit the block and never see Ctrl-C at all. Having the evaluator unblock the three signals with SIG_UNBLOCK is closer, but it changes what happens when the process is started with one of them already blocked. Today the evaluator inherits that block and keeps it. So I save the previous mask when blocking, carry it in Start, and restore it with SIG_SETMASK, which gives the evaluator exactly the mask it inherits today.

Take an ordinary start, where the caller blocks none of the three, and a SIGINT that arrives just after pthread_create returns. Under the present lines both threads have SIGINT open, so the main thread may handle it. Under the new lines the main thread already blocks SIGWINCH, SIGINT and SIGTSTP, and the evaluator either still blocks them or has restored its empty mask. In the first case SIGINT waits until the restore, and in the second it is delivered to the evaluator directly. Now take a caller that already blocks SIGINT: the saved mask contains SIGINT, the evaluator restores it, and SIGINT stays blocked there, as it does now.

The failure branch needs care, because it now runs with the signals blocked. When pthread_create fails, run_process runs on the calling thread, which then plays the evaluator's part. Without a restore the console would run there with Ctrl-C, Ctrl-Z and size changes all blocked, which is worse than the race. The branch therefore restores the saved mask before it calls run_process, and anything that became pending during the failed attempt is delivered at that point.

In evaluator_entry the restore belongs after install_alternate_signal_stack. A pending signal can be delivered as soon as the mask is restored, and if its handler asks for the alternate stack, that stack should already be in place. Nothing in run_process should start before the restore either, so it sits between the two. A signal that arrives before the runtime has installed a handler gets whatever disposition is in force, as it does now; the only difference is that it may be held until the evaluator is up.

After pthread_join I keep the three signals blocked in the main thread, which matches the present behaviour. Restoring the mask there looks tidier, but a Ctrl-C that became pending as the evaluator finished would then be delivered during the last terminal::flush and could replace the exit status in start.status. That would be a separate decision about how the process ends, and this work does not need it.

The list of signals and the reason for it move into the anonymous namespace, next to two small functions, one that blocks the set and returns the old mask and one that restores it. Both the thread entry and the failure branch need the restore, so a shared function keeps them consistent. The signature of run_on_evaluator_thread stays as it is, so boot/main.cpp, which returns its result directly, needs nothing.

Hitting the window itself in a test depends on scheduling, so I would pin down the masks instead. On the evaluator thread the mask should equal the one the caller had, tried once with nothing blocked and once with SIGINT blocked beforehand. On the calling thread the three signals should be blocked after a normal run. With thread creation made to fail, run_process should see the caller's original mask.

@@ -19,15 +19,47 @@
 
 namespace {
 
+// The signals whose handlers must run on the evaluator thread.
+//
+// A window-size change: its handler then runs before that thread's next
+// read returns, so the size the console reads before its next prompt is
+// the new one. Taken on the main thread, the flag could be set only after
+// the console had read its size again. Ctrl-C and Ctrl-Z: their handlers
+// must wake the line editor's wait and a blocking native's on that thread.
+constexpr int kEvaluatorSignals[] = {SIGWINCH, SIGINT, SIGTSTP};
+
+// Blocks them in the calling thread and answers the mask it had before. A
+// thread started afterwards inherits the block, so a signal that arrives
+// while the evaluator thread comes up is taken by neither thread: it stays
+// pending until take_evaluator_signals.
+sigset_t hold_evaluator_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kEvaluatorSignals) sigaddset(&held, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Makes the calling thread the one that takes them, by putting back the
+// mask from before the hold: a signal the caller itself had blocked stays
+// blocked. What is pending may be delivered at once.
+void take_evaluator_signals(const sigset_t& before) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 struct Start {
     int argc;
     char** argv;
     int status;
+    sigset_t signal_mask;  // the caller's, from before the hold
 };
 
 void* evaluator_entry(void* p) {
     auto* start = static_cast<Start*>(p);
     (void)install_alternate_signal_stack();
+    // Only now: a pending signal's handler may need the alternate stack.
+    take_evaluator_signals(start->signal_mask);
     start->status = run_process(start->argc, start->argv);
     return nullptr;
 }
@@ -58,29 +90,23 @@
 }
 
 int run_on_evaluator_thread(int argc, char** argv) {
-    Start start{argc, argv, 0};
+    // Held before the thread exists, so that no signal meant for it can be
+    // taken here while it starts.
+    Start start{argc, argv, 0, hold_evaluator_signals()};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kEvaluatorStackBytes);
     pthread_t thread;
     if (pthread_create(&thread, &attr, evaluator_entry, &start) != 0) {
-        // No thread to be had: run here, with the guard set to this stack.
+        // No thread to be had: run here, with the guard set to this stack
+        // and the evaluator's signals taken by this thread.
         pthread_attr_destroy(&attr);
+        take_evaluator_signals(start.signal_mask);
         return run_process(argc, argv);
     }
     pthread_attr_destroy(&attr);
-    // A window-size change goes to the evaluator thread: its handler then
-    // runs before that thread's next read returns, so the size the console
-    // reads before its next prompt is the new one. Taken here, the flag
-    // could be set only after the console had read its size again. Ctrl-C
-    // and Ctrl-Z go there too: their handlers must wake the line editor's
-    // wait and a blocking native's on that thread.
-    sigset_t for_evaluator;
-    sigemptyset(&for_evaluator);
-    sigaddset(&for_evaluator, SIGWINCH);
-    sigaddset(&for_evaluator, SIGINT);
-    sigaddset(&for_evaluator, SIGTSTP);
-    pthread_sigmask(SIG_BLOCK, &for_evaluator, nullptr);
+    // The signals stay held in this thread, after the join too: one that
+    // comes as the evaluator ends does not change the exit status.
     pthread_join(thread, nullptr);
     terminal::flush();
     return start.status;
